On a narrow terminal the scan's live line is cut at whatever character the width allows, so a count can lose its last digits and read as a much smaller number. A resize also goes unnoticed until a count changes, which can take long on slow inputs. Make the live line show only whole counts and a whole rate, with less detail where there is less room and a blank line where even the shortest form does not fit. Have a line on the screen adapt soon after a resize, within the usual redraw limit. On terminals wide enough for it, the text stays as it is.

Update formats the line into a 128-byte buffer and then takes `shown` as the minimum of the formatted length, 127 and the room. The first `shown` characters go out. Nothing in that calculation knows where a number starts or ends, so the cut falls wherever the width happens to fall.

That is harmless inside the word "files" but not inside a count. Take 1234 inputs found, 567 done and 18.9 files per second on a terminal of 20 columns, where the room is 19. The full text is "found 1234, done 567, 18.9 files/s", and its first 19 characters are "found 1234, done 56". The user reads a plausible count that is about ten times too small, and nothing on the line hints that a digit is missing.

The second weakness is in the early return. Update leaves as soon as the done and found counts equal those last drawn. The terminal's width plays no part in that test, although Room already follows the resize counter. A user who narrows the window while one long input is being described keeps a line fitted to the old width until the next count moves, and one who widens it keeps the cut line just as long.

For the first problem I want forms of the line rather than a smarter cut. The longest is today's text, the next drops the rate, and the shortest is done over found, such as "12/40". A helper, LiveText, tries them in that order and returns the first that fits the room whole. In the example above, "found 1234, done 567" takes 20 columns and misses by one, so the line becomes "567/1234", which is short and correct.

I considered backing up from the cut to the previous comma, which would always leave a prefix of the full text. In the same example that gives "found 1234" and loses the done count, which is the number that shows progress. An ellipsis at the cut is no better, because it costs columns and still leaves a broken number. The ratio keeps both counts in the fewest characters.

When even the ratio is too long, LiveText returns an empty string. Update then writes a carriage return and the spaces that cover the previous drawing, so the line is blank rather than wrong. The rest of the bookkeeping works with zero columns shown, since the padding is computed from the last drawing and the room exactly as before.

For the resize I can compare ScanSignals::Resized() with `resized_seen_`, the count that Room saved when it last measured. This needs no new state. The comparison must only matter while `dirty_` is set, meaning a line is on the screen. Otherwise a resize would bring back a line that Clear has wiped, and the existing comment promises that a wiped line returns only once a count differs.

With 40 found, 12 done and 29.3 files per second, an 80-column terminal shows "found 40, done 12, 29.3 files/s", which takes 31 columns. If the window shrinks to 20 columns and no count moves, Update returns today without writing anything. With the resize test it measures a room of 19, picks "found 40, done 12" at 17 columns and adds 2 spaces, because the old drawing is only covered up to the room. Widening the window again brings the rate back in the same way.

A resize goes through the same interval check as a count. Dragging a window edge can raise many signals in a row, so inside `kRedrawEvery` the resize sets `behind_` and waits. The scan's wait already takes its wake-up time from NextDue, so the postponed drawing arrives without new plumbing. The signal itself probably interrupts the wait too, but that is worth confirming in the engine.

This opens one trap. Until now `behind_` can only be set because a count differs, and counts only grow, so a later call always gets past the early return and resets it. A postponed resize is different: if Clear wipes the line before the drawing is due, the next Update finds equal counts and nothing on the screen. Returning with `behind_` still set would keep NextDue in the past and could make the caller's wait spin. The early return therefore has to reset the flag.

A resize that lands between reading the counter and the ioctl in Room is already safe for measuring, because the saved count stays behind. The same property now makes the next Update redraw, so the comment there should say so. One effect I accept is that a rate moving between 99.9 and 100.0 at exactly the limiting width can switch the line between two forms. The interval bounds how often that happens, and both forms are correct. LiveText tries its forms in a braced list, so `<initializer_list>` belongs among the includes.

Tests on a pseudo-terminal should pin the text at 80 columns, the middle form at 20 columns with the small counts, the ratio with 1234 and 567, and a blank line when the ratio does not fit. For resizes, one test should change the size with equal counts and expect a new drawing once the interval has passed, with NextDue naming that moment in between. Another should postpone a resize, call Clear and then Update with equal counts, and expect no drawing and NextDue back at max().

@@ -1,8 +1,10 @@
 /*
  * Formats the scan's closing summary and keeps a one-line status on standard error's terminal.
- * Update compares the tally with the one last drawn and either redraws or, inside the redraw
- * interval, marks the change as behind. No timer runs here: NextDue tells the caller when to call
- * Update again. Drawing and wiping both take their width from Room and go out through Write.
+ * Update compares the tally with the one last drawn, and the terminal's resize count with the one
+ * last measured at, and either redraws or, inside the redraw interval, marks the change as behind.
+ * No timer runs here: NextDue tells the caller when to call Update again. Drawing and wiping both
+ * take their width from Room and go out through Write. A drawing holds whole numbers only: LiveText
+ * picks the longest form of the line that fits the width.
  */
 #include "reelsift/cli/scan_progress.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "reelsift/cli/console.h"
 #include "reelsift/cli/scan_signals.h"
@@ -20,6 +23,26 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr size_t kColumnsUnknown = 80;
+
+// The live line in the longest of its forms that fits `room` columns whole:
+//   found 40, done 12, 29.3 files/s
+//   found 40, done 12
+//   12/40
+// A count cut short would read as a smaller one ("done 1" for "done 12"), so what does not fit is
+// left out, never cut. Empty when even the last form is too long.
+std::string LiveText(const ScanTally& tally, double seconds, size_t room) {
+  const std::string found = std::to_string(tally.found);
+  const std::string done = std::to_string(tally.Done());
+  const std::string counts = "found " + found + ", done " + done;
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.1f",
+                seconds > 0 ? static_cast<double>(tally.Done()) / seconds : 0.0);
+  for (const std::string& text :
+       {counts + ", " + rate + " files/s", counts, done + "/" + found}) {
+    if (text.size() <= room) return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,24 +62,28 @@
   if (!enabled_) return;
   // Both start at UINT64_MAX, so the first call draws even at zero counts. Clear leaves them
   // alone, so a wiped line comes back only once a count differs from the last drawing.
-  if (tally.Done() == last_done_ && tally.found == last_found_) return;
+  const bool counted = tally.Done() != last_done_ || tally.found != last_found_;
+  // A line on the screen was fitted to the width measured at resized_seen_, so a resize since then
+  // redraws it even at the same counts. A wiped line has nothing to fit.
+  const bool resized = dirty_ && ScanSignals::Resized() != resized_seen_;
+  if (!counted && !resized) {
+    // A resize may have been marked behind and the line wiped before it was due. Nothing is owed
+    // then, and a flag left set would keep NextDue in the past.
+    behind_ = false;
+    return;
+  }
   if (dirty_ && now - last_ < kRedrawEvery) {
     behind_ = true;  // drawn when due
     return;
   }
   behind_ = false;
   double seconds = std::chrono::duration<double>(now - start_).count();
-  char text[128];
-  int n = std::snprintf(text, sizeof text, "found %llu, done %llu, %.1f files/s",
-                        static_cast<unsigned long long>(tally.found),
-                        static_cast<unsigned long long>(tally.Done()),
-                        seconds > 0 ? static_cast<double>(tally.Done()) / seconds : 0.0);
-  if (n < 0) return;
   const size_t room = Room();
-  // snprintf returns the untruncated length, so the buffer's 127 characters cap it as well as the
-  // terminal. If 40 columns were drawn before and 35 are now, 5 spaces follow.
-  const size_t shown = std::min({static_cast<size_t>(n), sizeof text - 1, room});
-  std::string line = "\r" + std::string(text, shown);
+  const std::string text = LiveText(tally, seconds, room);
+  // All ASCII, so a byte is a column. If 31 columns were drawn before and 17 are now, 14 spaces
+  // follow, or fewer where the room ends first.
+  const size_t shown = text.size();
+  std::string line = "\r" + text;
   // What is left of the last drawing, on a terminal that may have narrowed.
   if (std::min(drawn_, room) > shown) line.append(std::min(drawn_, room) - shown, ' ');
   Write(line);
@@ -74,7 +101,7 @@
 
 size_t ProgressLine::Room() {
   // Read before the ioctl: a resize arriving between the two leaves the saved count behind, so the
-  // next call measures again.
+  // next Update fits the line again and the next call measures again.
   const uint64_t resized = ScanSignals::Resized();
   if (room_ != 0 && resized == resized_seen_) return room_;
   resized_seen_ = resized;
